The SQL driver benchmark measures only prepared inserts and prepared point selects, so nothing shows what the drivers cost when one statement returns many rows. Reading a large result goes through the front end once per row, and the front end offers two ways to do it: sequential and random access. Measure reading the whole 100,000-row table with a single select, in both ways, for the sqlite3 and pgsql drivers, beside the same read through the sqlite3 C API and libpq. A scan that does not deliver every row must be reported as an error, not as a fast result.

The opening comment states the scope of this benchmark: 100,000 prepared inserts in one transaction and 100,000 prepared point selects, through the drivers and through the libraries directly. The table in main matches it, with insert and select entries for kel and its peer. Each measured unit is therefore a statement, and the comment above the registration loop says so: one iteration is 100,000 statements.

That leaves out the cost of a row. In a point select, binding, executing and clearing up probably outweigh fetching the single row. A report or an export does the opposite: it issues one statement and then calls kel_dbd_get_row and kel_dbd_get_entry for every row. If a driver became slower per row, the present figures would hardly move, because that cost is mixed with the cost of a whole statement.

The front end also has two documented ways to read a result set. Sequential access fetches rows as they are read and only forward, while random access fetches every row at once. The two have different costs in time and memory, so I want a figure for each. The select call takes the choice as an int, so two constants, kSequential and kRandom, name the values 0 and 1.

The statement is plain "SELECT v FROM bench", kept in kScan so that every side runs the same text. I considered a prepared statement, as in the other measurements, but it brings nothing here. The statement runs once per iteration, so parsing it is spread over 100,000 rows, and there is no argument to bind. kel_dbd_select is the direct call for this, and it takes the access mode too.

kel_scan does the driver side for both databases. It opens a Connection, makes a request pool below the connection's pool, runs the select, and then asks for row -1, the next row, until the result is not 0. The row record is passed back in on each call, so it can be reused. The request pool is cleared inside the timed loop, because giving back a result set is part of its cost, just as the peers finalize a statement or clear a PGresult while they are timed.

The end of the loop needs care. kel_dbd_get_row returns KEL_DBD_NO_ROW, which is -1, at the end of the rows, and another nonzero value is an error number. So after the loop only KEL_DBD_NO_ROW is a good ending, and anything else is passed to kel_dbd_error. Because the loop condition starts with the select's own status, a failed select never reaches get_row and is reported by the same branch.

A clean ending is still not enough, because a short scan would look fast. The number of items is set as iterations times kRows, whatever was actually read. Suppose a driver signalled the end after 60,000 rows: the run would be credited with 100,000 items in roughly the time of 60,000, a rate about 1.67 times too high. scan_complete compares the count with kRows and skips the run with an error when they differ. All the new scans go through it, the peers included.

With correct input the numbers are easy to follow. kValue is 31 bytes long, so one full scan counts 100,000 rows and adds 3,100,000 to bytes. The run reports 100,000 items for one iteration, now meaning rows instead of statements. Under the present table, a filter asking for a scan of either database matches no entry at all.

The SQLite peer prepares the statement, steps it to SQLITE_DONE and finalizes it, all inside the iteration, since the driver's select presumably has to do the same. A prepared statement in SQLite has just this one way of reading, row by row. Therefore the peer appears once, without an access mode in its name, while the two driver entries carry one.

That naming works with the shared reporter. It splits a run name into family, implementation and arguments, and it pairs two runs of a family when their arguments are equal or one side has none. So the sequential and the random driver runs are both compared with the single sqlite3 run, and bench_main.h needs no change.

libpq does have two ways, so its peer has two entries as well. PQsendQuery followed by PQgetResult collects the whole result before handing it over, which corresponds to random access. Calling PQsetSingleRowMode in between makes libpq deliver one PGresult per row, followed by an empty one with the final status. One loop over PQgetResult handles both, because it reads PQntuples rows from whatever arrives. It accepts PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK, and it drains the connection even after an error.

I assume the pgsql driver's sequential mode rests on single-row mode too, which still has to be checked. If it uses something else, such as a cursor, the comparison remains valid as two ways to stream the same rows, but the ratio would then also reflect that design choice and should be read accordingly.

The tables come from sqlite_fill and pg_fill, which already create kRows rows. Reusing them keeps loading outside the timed loop, and the vacuum that pg_fill's comment describes helps the scans for the same reason it helps the point selects. Both comments call the result the table of the point selects, which stops being true, so they need new wording. The same goes for the opening comment and for the remark in main that an iteration is 100,000 statements. The existing entries keep their names and their order.

For checking, one run of the program should list the new entries for both databases, each with an item rate, and the ratio print should show sequential and random rows against their peers. Where PostgreSQL cannot be started, the new pgsql entries should be skipped by pg_ready before any of their work starts. The row count is what matters most to pin down: shortening kScan with a LIMIT by hand should turn every scan into an error and leave no rate behind.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The SQL drivers beside the database libraries they are built on: 100,000 prepared inserts in
-// one transaction and 100,000 prepared point selects, through the front end and the sqlite3 and
-// pgsql drivers, and the same statements through the sqlite3 C API and libpq directly. The
-// PostgreSQL rows need a server: the benchmark starts a throw-away one with the test fixture's
-// script, and skips those rows (saying why) when it cannot.
+// one transaction, 100,000 prepared point selects, and one select of 100,000 rows (read as they
+// come, and fetched all at once), through the front end and the sqlite3 and pgsql drivers, and
+// the same statements through the sqlite3 C API and libpq directly. The PostgreSQL rows need a
+// server: the benchmark starts a throw-away one with the test fixture's script, and skips those
+// rows (saying why) when it cannot.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -31,6 +32,12 @@
 
 constexpr int kRows = 100000;
 constexpr char kValue[] = "a value of some thirty bytes...";
+
+// The statement of the scans, and the two ways the front end reads its rows: fetched as they
+// are read, or all at once.
+constexpr char kScan[] = "SELECT v FROM bench";
+constexpr int kSequential = 0;
+constexpr int kRandom = 1;
 
 // The keys of the point selects: every row once, in a scattered order.
 int key_of(int i) {
@@ -200,6 +207,43 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
+// A scan that ends early would pass for a fast one: it counts only when every row came.
+bool scan_complete(benchmark::State &state, int rows) {
+    if (rows == kRows) return true;
+    state.SkipWithError("the scan did not give every row");
+    return false;
+}
+
+// One select of all kRows rows through a driver, read to the end; random is kSequential or
+// kRandom. Giving the result set back is part of the measured work, as it is for the peers.
+void kel_scan(benchmark::State &state, const kel_dbd_driver_t *d, const std::string &params,
+              int random) {
+    Connection c(state, d, params);
+    kel_dbd_t *h = c.handle;
+    kel_pool_t *request = nullptr;
+    if (h == nullptr) return;
+    kel_pool_create(&request, c.pool);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        kel_dbd_results_t *res = nullptr;
+        kel_dbd_row_t *row = nullptr;
+        int rows = 0;
+        int rv = kel_dbd_select(d, request, h, &res, kScan, random);
+        while (rv == 0 && (rv = kel_dbd_get_row(d, request, res, &row, -1)) == 0) {
+            bytes += strlen(kel_dbd_get_entry(d, row, 0));
+            ++rows;
+        }
+        if (rv != KEL_DBD_NO_ROW) {
+            state.SkipWithError(kel_dbd_error(d, h, rv));
+            break;
+        }
+        if (!scan_complete(state, rows)) break;
+        kel_pool_clear(request);
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
 void BM_Sqlite3InsertKel(benchmark::State &state) {
     SqliteFile file;
     kel_insert(state, driver("sqlite3"), file.path);
@@ -237,7 +281,7 @@
     sqlite3_close(db);
 }
 
-// The table of the point selects, kRows rows, filled through the C API.
+// The table of the point selects and the scans, kRows rows, filled through the C API.
 bool sqlite_fill(benchmark::State &state, const std::string &path) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -287,6 +331,36 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
     sqlite3_finalize(sel);
+    sqlite3_close(db);
+}
+
+template <int kAccess>
+void BM_Sqlite3ScanKel(benchmark::State &state) {
+    SqliteFile file;
+    if (sqlite_fill(state, file.path)) kel_scan(state, driver("sqlite3"), file.path, kAccess);
+}
+
+// The C API has one way to read rows, so this one peer stands beside both of ours.
+void BM_Sqlite3ScanPeer(benchmark::State &state) {
+    SqliteFile file;
+    sqlite3 *db = nullptr;
+    if (!sqlite_fill(state, file.path)) return;
+    sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *sel = nullptr;
+        int rows = 0;
+        int rv = sqlite3_prepare_v2(db, kScan, -1, &sel, nullptr);
+        while ((rv == SQLITE_OK || rv == SQLITE_ROW) && (rv = sqlite3_step(sel)) == SQLITE_ROW) {
+            bytes += strlen(reinterpret_cast<const char *>(sqlite3_column_text(sel, 0)));
+            ++rows;
+        }
+        if (rv != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(sel);
+        if (rv != SQLITE_DONE || !scan_complete(state, rows)) break;
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
     sqlite3_close(db);
 }
 
@@ -364,8 +438,8 @@
     PQfinish(conn);
 }
 
-// The table of the point selects, kRows rows, filled through libpq and vacuumed so that no
-// side pays for the first reads of fresh rows.
+// The table of the point selects and the scans, kRows rows, filled through libpq and vacuumed
+// so that no side pays for the first reads of fresh rows.
 bool pg_fill(benchmark::State &state) {
     PGconn *conn = pg_connect(state);
     if (conn == nullptr) return false;
@@ -411,6 +485,40 @@
             bytes += strlen(PQgetvalue(r, 0, 0));
             PQclear(r);
         }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    PQfinish(conn);
+}
+
+template <int kAccess>
+void BM_PgsqlScanKel(benchmark::State &state) {
+    if (pg_ready(state) && pg_fill(state))
+        kel_scan(state, driver("pgsql"), server().conninfo, kAccess);
+}
+
+// Sequential is libpq's single-row mode: a result for each row, then an empty one with the
+// final status. Random is one result holding every row.
+template <int kAccess>
+void BM_PgsqlScanPeer(benchmark::State &state) {
+    if (!pg_ready(state) || !pg_fill(state)) return;
+    PGconn *conn = pg_connect(state);
+    if (conn == nullptr) return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        int rows = 0;
+        bool ok = PQsendQuery(conn, kScan) == 1 &&
+                  (kAccess == kRandom || PQsetSingleRowMode(conn) == 1);
+        while (PGresult *r = PQgetResult(conn)) {
+            const ExecStatusType status = PQresultStatus(r);
+            ok = ok && (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK);
+            const int n = PQntuples(r);
+            for (int i = 0; i < n; ++i) bytes += strlen(PQgetvalue(r, i, 0));
+            rows += n;
+            PQclear(r);
+        }
+        if (!ok) state.SkipWithError(PQerrorMessage(conn));
+        if (!ok || !scan_complete(state, rows)) break;
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
@@ -432,9 +540,17 @@
         {"BM_PgsqlInsert/libpq", BM_PgsqlInsertPeer},
         {"BM_PgsqlSelect/kel", BM_PgsqlSelectKel},
         {"BM_PgsqlSelect/libpq", BM_PgsqlSelectPeer},
+        {"BM_Sqlite3Scan/kel/sequential", BM_Sqlite3ScanKel<kSequential>},
+        {"BM_Sqlite3Scan/kel/random", BM_Sqlite3ScanKel<kRandom>},
+        {"BM_Sqlite3Scan/sqlite3", BM_Sqlite3ScanPeer},
+        {"BM_PgsqlScan/kel/sequential", BM_PgsqlScanKel<kSequential>},
+        {"BM_PgsqlScan/libpq/sequential", BM_PgsqlScanPeer<kSequential>},
+        {"BM_PgsqlScan/kel/random", BM_PgsqlScanKel<kRandom>},
+        {"BM_PgsqlScan/libpq/random", BM_PgsqlScanPeer<kRandom>},
     };
-    // One iteration is 100,000 statements; pairs run next to each other, and wall time counts
-    // since the server does its share in another process.
+    // One iteration is 100,000 statements, or for the scans one statement of 100,000 rows; pairs
+    // run next to each other, and wall time counts since the server does its share in another
+    // process.
     // Repetitions of the pairs are interleaved at random (the shared main's default), so drift
     // of the machine (other work, the server's housekeeping) falls on both sides alike.
     for (const Bench &b : benches)
